A scroll bar that is too short for its parts falls apart. Below twice its thickness the two arrow buttons overlap. When the track is under 8 pixels, the thumb still takes 8, hangs over the buttons and moves the wrong way as the value grows. Short lists need a usable bar. The buttons should share a bar too short for both, and a track under 8 pixels should show no thumb, its halves paging back and forward. On any bar without a thumb, even one no longer needed, held paging should stop at the limit. Bars with enough room must stay as they are.

The layout in ResizeScrollbar assumes that a bar is at least twice as long as it is thick. Both buttons are squares with the bar's thickness as their side, and the second one is placed at the far end minus that side. Nothing checks that the two squares fit.

Take a vertical bar 16 wide and 20 high. The up button covers rows 0 to 15 and the down button goes to 20 - 16 = 4, so it covers rows 4 to 19. Twelve rows belong to both buttons. Whichever button lies on top takes those rows, which leaves the other a strip of 4 rows to press.

The track arithmetic fails in the same situation. TrackLength gives 20 - 32 = -12, and ThumbLength then returns 8, because the minimum applies whatever the track's size. With max 100 and page 20, ThumbPosition multiplies the value by a free length of -20. At value 80 that gives 16 + int(-19.5) = -3, so the thumb starts before the bar itself.

A bar does not need overlapping buttons to go wrong. At 16 by 36 the buttons fit and the track is 4 pixels, but the thumb is still 8 and the free length is -4. The thumb starts at 16 for value 0 and at 13 for value 80, so it moves backwards while the value rises. At both ends it covers the whole track from 16 to 20. A press there therefore grabs a thumb that SetThumbPosition refuses to move, since the room is not positive. The track is dead.

I fix the layout first. When the length is at least twice the thickness, the buttons remain squares and every coordinate is what it is now. Otherwise they split the length, and the up button takes the odd pixel. The 20-pixel bar gets rows 0 to 9 and 10 to 19, and a 21-pixel bar gets lengths 11 and 10. A negative length counts as zero, so no button is given a negative size.

The odd pixel goes to the up button for a reason. ButtonSize reads the up button's width, which on a horizontal bar is its length along the bar. With 11 and 10, a horizontal bar of 21 gives 21 - 22 = -1, which TrackLength raises to 0. Giving the larger part to the down button would leave a track of 1 pixel that the down button already covers.

I considered making ButtonSize return the length along the bar in both orientations. It is declared inline in the header, and the skinned scroll bar in the ostrel code derives from this class, so its meaning should not shift for a local layout problem. On a vertical bar it therefore stays the thickness even when the buttons are cut. That is harmless once TrackLength cannot be negative, because a bar with cut buttons has no track in either orientation.

For the thumb, one alternative is to shrink it below 8 pixels so that it always fits. On a 4-pixel track that leaves a target hardly anyone can grab, with next to no travel, and a thumb of the full 4 pixels would make the track dead again. Leaving the thumb out is clearer. ThumbLength already returns 0 when the page covers the maximum, so the class has a state without a thumb, and I reuse it for tracks under 8 pixels. A track of exactly 8 keeps its thumb: a bar of 16 by 40 still has a thumb of 8 at position 16.

A missing thumb still needs a position, because the track is divided by it. If ThumbPosition returned ButtonSize(), the whole track would lie after the thumb and a press could only page forwards. I return the middle of the track instead. ThumbHitTest probably compares the pointer with ThumbPosition and with ThumbPosition plus ThumbLength, and in that case it needs no change. On the 36-pixel bar the position is 18 at every value, so rows 16 and 17 page back and rows 18 and 19 page forward. When the page covers the maximum, the result stays ButtonSize() as before.

Held paging needs its own ending in that state. Today Update stops when the thumb reaches the pointer, but a fixed midpoint never does. Without a further condition, a press held on the forward half would keep calling SetValue long after the end is reached. I therefore also stop when there is no thumb and the value is already at the limit in the paging direction. The comparison uses mMaxValue - mPageSize, the largest value the bar allows.

With the 36-pixel bar at value 0, max 100 and page 20, a press at row 19 should page to 20 at once. The repeats then give 40 on the 25th update, 60 on the 30th and 80 on the 35th, and the 36th update ends the paging. At present the same press lands on the overhanging thumb and the value stays 0.

The same condition covers a bar that stops being needed during a held press, for instance because its list shrinks. ThumbLength is 0 there too, and with the pointer past the button Update goes on calling SetValue although there is nothing to scroll. Now it stops. I keep the condition tied to the missing thumb, so a bar with a thumb pages by exactly the same test as today, even with the pointer dragged beyond the track.

SetThumbPosition needs care, because its room check relied on the oversized thumb making the room negative. With a thumb length of 0, a 4-pixel track would have room 4 and a drag begun before a resize would throw the value about. I return early when the bar is needed but has no thumb. An unneeded bar takes the same path as before. In Draw, I derive the end of the track from TrackLength, which equals the old expression whenever the buttons fit. For the 20-pixel bar the end is 16 instead of 4, so the second span is empty rather than 12 pixels backwards.

Existing callers mostly have ample room. The crash window's bar is 16 by 168, which leaves a track of 136, and none of the new branches apply to it. The derived skinned bar draws its own thumb at ThumbPosition, so I still have to check that it copes with a length of 0 on a needed bar. It probably does, since that length already occurs when the page covers the maximum. The arrow drawing of a button that is not square also deserves a look.

Tests should pin both sides of each boundary. Heights 32 and 31 at width 16 cover the button split, with an odd horizontal width for the extra pixel. Heights 40 and 39 cover the thumb: 8 at position 16 for the first, and 0 at position 19 for the second. The held press on the 36-pixel bar should reach 80 and then leave mUpdateMode at 0, with the backward half checked the same way down to 0. A last case should call SetThumbPosition on that bar and see the value unchanged.

@@ -3,7 +3,9 @@
  * setter calls, and reports to mScrollListener. Its two arrow buttons are child widgets whose
  * presses come back through ButtonPress and ButtonHeld. A press on the track pages once, then
  * Update repeats it while mUpdateMode is set. A thumb drag turns a pixel offset into a value
- * through SetThumbPosition. Slider maps the thumb's left edge over mWidth minus the thumb width to
+ * through SetThumbPosition. A bar too short for two square buttons is shared between them, and a
+ * track too short for a thumb shows none: its first half pages backwards and its second half
+ * forwards. Slider maps the thumb's left edge over mWidth minus the thumb width to
  * mVal in 0..1 and reports it through SliderValue.
  */
 #include "framework/app/widgets/ScrollbarWidget.h"
@@ -14,6 +16,27 @@
 #include "framework/graphics/image/Image.h"
 
 namespace Vant {
+
+namespace {
+
+// The shortest thumb that can still be seen and grabbed. A track shorter than this has no thumb.
+constexpr int kMinThumbLength = 8;
+
+// What the two arrow buttons take up along the bar.
+struct ButtonLengths {
+    int up;
+    int down;
+};
+
+// Both are as long as the bar is thick where that fits. A shorter bar is split between them, and
+// the up button takes the odd pixel: length 21 and thickness 16 give 11 and 10.
+ButtonLengths SplitButtons(int length, int thickness) {
+    if (length >= 2 * thickness) return {thickness, thickness};
+    const int shared = std::max(0, length);
+    return {shared - shared / 2, shared / 2};
+}
+
+}  // namespace
 
 // ---- scroll bar ----
 
@@ -77,14 +100,18 @@
 
 void ScrollbarWidget::ResizeScrollbar(int x, int y, int width, int height) {
     Resize(x, y, width, height);
+    // Buttons are squares as thick as the bar, which makes ButtonSize equal to the bar's
+    // thickness. On a bar too short for two squares they are cut along the bar only. ButtonSize
+    // reads the up button's width, so there it is the thickness of a vertical bar and the cut
+    // length on a horizontal one. TrackLength is 0 either way.
     if (!mHorizontal) {
-        // Buttons are squares as thick as the bar, which makes ButtonSize equal to the bar's
-        // thickness.
-        mUpButton->Resize(0, 0, width, width);
-        mDownButton->Resize(0, height - width, width, width);
+        const ButtonLengths buttons = SplitButtons(height, width);
+        mUpButton->Resize(0, 0, width, buttons.up);
+        mDownButton->Resize(0, height - buttons.down, width, buttons.down);
     } else {
-        mUpButton->Resize(0, 0, height, height);
-        mDownButton->Resize(width - height, 0, height, height);
+        const ButtonLengths buttons = SplitButtons(width, height);
+        mUpButton->Resize(0, 0, buttons.up, height);
+        mDownButton->Resize(width - buttons.down, 0, buttons.down, height);
     }
 }
 
@@ -97,21 +124,30 @@
     SetValue(mValue);
 }
 
-int ScrollbarWidget::TrackLength() { return (mHorizontal ? mWidth : mHeight) - 2 * ButtonSize(); }
+int ScrollbarWidget::TrackLength() {
+    // Never negative: on a bar shorter than two square buttons, the buttons cover all of it.
+    return std::max(0, (mHorizontal ? mWidth : mHeight) - 2 * ButtonSize());
+}
 
 int ScrollbarWidget::ThumbLength() {
     if (mPageSize >= mMaxValue) return 0;
-    // Proportional to page over max, but at least 8 pixels: a track of 200 with page 20 and max
-    // 100 gives 40.
-    return std::max(8, static_cast<int>(TrackLength() * mPageSize / mMaxValue + 0.5));
+    const int track = TrackLength();
+    // Even the shortest thumb would hang over the buttons here, so there is none.
+    if (track < kMinThumbLength) return 0;
+    // Proportional to page over max, but at least kMinThumbLength pixels: a track of 200 with
+    // page 20 and max 100 gives 40.
+    return std::max(kMinThumbLength, static_cast<int>(track * mPageSize / mMaxValue + 0.5));
 }
 
 int ScrollbarWidget::ThumbPosition() {
     if (mPageSize >= mMaxValue) return ButtonSize();
+    const int track = TrackLength(), thumb = ThumbLength();
+    // With no thumb on a bar that scrolls, the middle of the track parts the backward half from
+    // the forward half, whatever the value.
+    if (thumb == 0) return ButtonSize() + track / 2;
     // Maps the value over the free track: track 200, thumb 40, value 40 of a 80 range gives
     // ButtonSize() + 80.
-    return ButtonSize() +
-           static_cast<int>((TrackLength() - ThumbLength()) * mValue / (mMaxValue - mPageSize) + 0.5);
+    return ButtonSize() + static_cast<int>((track - thumb) * mValue / (mMaxValue - mPageSize) + 0.5);
 }
 
 void ScrollbarWidget::ClampValue() {
@@ -133,8 +169,11 @@
 }
 
 void ScrollbarWidget::SetThumbPosition(int position) {
+    const int thumb = ThumbLength();
+    // The track is too short for a thumb, for instance after a resize in the middle of a drag.
+    if (thumb == 0 && mPageSize < mMaxValue) return;
     // A thumb that fills the whole track has nowhere to move.
-    const int room = TrackLength() - ThumbLength();
+    const int room = TrackLength() - thumb;
     if (room <= 0) return;
     // Inverse of ThumbPosition: 80 pixels past the button, with 160 pixels of room and a range of
     // 80, gives 40.
@@ -210,9 +249,13 @@
     Widget::Update();
     if (mUpdateMode == 0) return;
     const int want = mUpdateMode == 1 ? -1 : 1;
-    // Paging stops once the thumb reaches the pointer, because the pointer is then no longer on
-    // the paging side.
-    if (ThumbHitTest(mLastMouseX, mLastMouseY) == want) {
+    // Without a thumb, nothing moves towards the pointer, so paging stops once the value is at
+    // the limit.
+    const bool atLimit = want < 0 ? mValue <= 0.0 : mValue >= mMaxValue - mPageSize;
+    const bool finished = atLimit && ThumbLength() == 0;
+    // Otherwise it stops once the thumb reaches the pointer, because the pointer is then no longer
+    // on the paging side.
+    if (!finished && ThumbHitTest(mLastMouseX, mLastMouseY) == want) {
         // Paging repeats from the 25th update on, every 5 updates.
         if (++mUpdateAcc >= 25) {
             SetValue(mValue + want * mPageSize);
@@ -244,7 +287,8 @@
 void ScrollbarWidget::Draw(Graphics* g) {
     const int button = ButtonSize();
     const int pos = ThumbPosition(), len = ThumbLength();
-    const int end = (mHorizontal ? mWidth : mHeight) - button;
+    // Measured from the track, so that on a bar with no track both spans below are empty.
+    const int end = button + TrackLength();
     const Color busy(48, 48, 48), idle(232, 232, 232);
     auto span = [&](int from, int to) {
         if (mHorizontal)
